`JsonWriter::string_array` writes its texts one by one, so the buffer knows nothing of the array's full size. A single long text gets its room in one step and, from `large_buffer_size` up, large pages. A long list of short texts gets neither, and the buffer is reallocated and copied as the list grows. Please give string arrays the same treatment as long strings, judged by the size of the whole array, with a little room left for closing the document. The JSON must stay the same byte for byte, and callers should not have to change.

`string_array` is currently a thin loop: it calls `begin_array`, then `string` for each element, then `end_array`. Each `string` call measures its own text with `json_string_size` and reserves room only when that one text takes more than 4096 bytes. The large-page request in `append_sized` is likewise made only when a single text reaches `large_buffer_size`. Both decisions are taken per element, and nothing ever looks at the array as a whole.

That is fine for a file's contents, which arrive as one long text, but it misses the other way a document becomes large. Take 100,000 texts of 60 plain ASCII characters. Each one becomes 62 bytes of JSON, far below both thresholds, so no call reserves anything ahead and no call asks for large pages. The finished array takes 6,200,000 bytes of strings, 99,999 commas and two brackets, which is 6,300,001 bytes in all. The buffer reaches that size through ordinary growth, copying what it already holds at each reallocation.

The size is cheap to know in advance. `string` already measures every text before writing it, so the array can do all its measuring first, add one byte for each comma and two for the brackets, and then write everything in a second pass. Each text is still scanned once for its size and written once, so the total work on the bytes does not go up. `json_string_array_size` does this sum, and it has to treat the empty array separately, because `texts.size() - 1` would wrap around for an unsigned zero.

The smallest alternative would be to reserve the total in `string_array` and keep the loop over `string`. That would measure every text twice, once for the sum and once inside `string`, and the large-page request would still be judged by each element's size. Writing the whole array as one block avoids both problems. `write_json_string_array` therefore writes the brackets and commas itself and calls `write_json_string` for the elements, so the escaping rules stay in one place.

The growing, the large-page request and the `resize_and_overwrite` call in `append_sized` are exactly what the array needs as well. Rather than copy them, I move them into a template, `append_written`, that takes the size and a callable which writes at a given address and returns the end. `append_sized` becomes a one-line use of it for a single string. `append_json_string` keeps its present allocation behaviour, because the test against `large_buffer_size` and the reserve under it stay as they are.

The 4096-byte rule in `string` also has to serve both callers now. It moves into `reserve_long_value`, and the two bare numbers get names: `long_value_size` for the threshold and `closing_room` for the 64 spare bytes. The comparison stays strict, so a value of exactly 4096 bytes still gets no extra reserve. The comment in `string` about closing the document moves to the constant it explains.

With the new code, the list of 100,000 texts gets one reserve for 6,300,001 bytes plus the 64 spare ones beyond what the buffer already holds. Since `large_buffer_size` is 4 MiB, or 4,194,304 bytes, the array also passes that test, so large pages are requested once for the whole range before its first byte is written. The second capacity check inside `append_written` then finds enough room and does nothing.

The writer's own state needs some care, because the array no longer goes through `begin_array` and `end_array`. `string_array` still calls `before_value` first, so a comma before the array, or a preceding key, is handled as for any other value. `begin_array` pushes a flag onto `has_member_` and `end_array` pops it again, so leaving out both calls leaves that vector as it would have been. A value written after the array therefore gets its comma as before.

A small example checks the arithmetic. For the texts `a/b`, `c"d` and an empty one, the strings take 5, 6 and 2 bytes, two commas and two brackets add 4, and the sum is 17. The output is `["a/b","c\"d",""]`, which is also 17 bytes and is what the loop produces today. An empty vector gives `[]` and a size of 2. The sum must not be less than the bytes written, because `resize_and_overwrite` is given that size as its limit.

Tests should pin the text rather than the allocations, since `std::string` growth differs between standard libraries. Useful cases are an empty array, one text, several texts with quotes and invalid UTF-8, an array after a key, and an array followed by another member. One array whose total passes 4096 bytes and one that passes `large_buffer_size`, both made of short texts, would cover the new paths, each compared with the same array built through `begin_array`, `string` and `end_array`.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A value that takes more bytes than this gets its room in the writer's buffer in one step.
+constexpr size_t long_value_size = 4096;
+// The room kept behind a long value for the few bytes that close the document, so the buffer never
+// grows (and copies) around it.
+constexpr size_t closing_room = 64;
 
 // Where the run that starts at `i` and is written as it stands ends: printable ASCII other than
 // '"' and '\\', and well-formed UTF-8 sequences. Plain ASCII is stepped over a word at a time.
@@ -69,6 +75,13 @@
     default:
       return 6;
   }
+}
+
+// The number of bytes the JSON array of `texts` takes, brackets and commas included.
+size_t json_string_array_size(const std::vector<std::string>& texts) {
+  size_t size = 2 + (texts.empty() ? 0 : texts.size() - 1);
+  for (const auto& t : texts) size += json_string_size(t);
+  return size;
 }
 
 // Writes the escape for the byte at `i` (which ends a plain run) at `to`; returns the end of what
@@ -135,17 +148,38 @@
   return to;
 }
 
+// Writes the JSON array of `texts` at `to`, which has room for json_string_array_size(texts) bytes.
+char* write_json_string_array(char* to, const std::vector<std::string>& texts) {
+  *to++ = '[';
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) *to++ = ',';
+    to = write_json_string(to, texts[i]);
+  }
+  *to++ = ']';
+  return to;
+}
+
+// Gives a long value of `size` bytes its room at the end of `out` in one step.
+void reserve_long_value(std::string& out, size_t size) {
+  if (size > long_value_size) out.reserve(out.size() + size + closing_room);
+}
+
+// Appends the `size` bytes that `write` puts at the address it is given; `write` returns their end.
+template <typename Write>
+void append_written(std::string& out, size_t size, Write write) {
+  const size_t start = out.size();
+  if (size >= large_buffer_size) {
+    if (out.capacity() - start < size + closing_room) out.reserve(start + size + closing_room);
+    ask_for_large_pages(out.data() + start, size);
+  }
+  out.resize_and_overwrite(start + size, [&](char* buffer, size_t) {
+    return static_cast<size_t>(write(buffer + start) - buffer);
+  });
+}
+
 // Appends the JSON string of `text`, whose json_string_size is `size`.
 void append_sized(std::string& out, std::string_view text, size_t size) {
-  const size_t start = out.size();
-  if (size >= large_buffer_size) {
-    // With room for the bytes that close a document, so the buffer never grows around the text.
-    if (out.capacity() - start < size + 64) out.reserve(start + size + 64);
-    ask_for_large_pages(out.data() + start, size);
-  }
-  out.resize_and_overwrite(start + size, [&](char* buffer, size_t) {
-    return static_cast<size_t>(write_json_string(buffer + start, text) - buffer);
-  });
+  append_written(out, size, [&](char* to) { return write_json_string(to, text); });
 }
 
 }  // namespace
@@ -218,10 +252,8 @@
 
 JsonWriter& JsonWriter::string(std::string_view text) {
   before_value();
-  // A long text (a file's contents) gets room for the few bytes that close the document too, so the
-  // buffer never grows (and copies) around it.
   const size_t size = json_string_size(text);
-  if (size > 4096) buffer_.reserve(buffer_.size() + size + 64);
+  reserve_long_value(buffer_, size);
   append_sized(buffer_, text, size);
   return *this;
 }
@@ -251,9 +283,12 @@
 }
 
 JsonWriter& JsonWriter::string_array(const std::vector<std::string>& texts) {
-  begin_array();
-  for (const auto& t : texts) string(t);
-  return end_array();
+  before_value();
+  // Measured and written as one value: many short texts make a long array too.
+  const size_t size = json_string_array_size(texts);
+  reserve_long_value(buffer_, size);
+  append_written(buffer_, size, [&](char* to) { return write_json_string_array(to, texts); });
+  return *this;
 }
 
 }  // namespace velmo::common
